NPC_F_NXTP_SYN_CallRemoteProcess can block for almost twice its waitMs, because the send and the wait for the answer each get the full time. Make waitMs one limit shared by both, so callers can rely on the timeout they pass, even if a delayed send leaves less time for the answer.

NPC_F_NXTP_SYN_CallRemoteProcess passes waitMs to NPC_F_NXTP_SYN_TRANS_PR_SendRequData and then passes the same unreduced waitMs to NPC_F_THREAD_Event_Wait. The send can use real time, because NPC_F_NXTP_SendMsgData waits up to its own waitMs for room on the order queue. When that queue is full, the two waits add up. With waitMs at 2000, a send that gets room after 1500 ms and an answer that never comes, the caller gets NPC_D_NXTP_SYN_RESULT_TIMEOUT only after about 3500 ms.

I read npc::Clock::NowMs() just before the send and give the event wait only what is left of waitMs. In the same example the event wait gets 500 ms, so the timeout comes after about 2000 ms. If the send gets room at once, practically the full 2000 ms remain for the answer, as today. Splitting waitMs into fixed shares for send and answer would be simpler, but it would shorten the wait for the answer in this common case too. The library clock is the right source because the thread layer's waits run on it, so a manual or scaled clock in a test affects both the measurement and the wait.

The subtraction needs care at its limits. If the send succeeds but has used all of waitMs, the remainder is 0 and not a negative or wrapped value. The event wait then probably acts as a poll, so an answer that is already there is still taken. A waitMs of 0 or less goes through unchanged, so such calls pass the same value to the event wait as they do now. A send that fails still returns NPC_D_NXTP_SYN_RESULT_SEND_FAIL without reaching the event wait.

Callers can notice one difference: after a delayed send, an answer that arrives later than waitMs from the start of the send now ends as a timeout, where the second full wait would have accepted it. A test should hold the order queue full for part of waitMs under a controlled clock, withhold the answer and check that the timeout comes at waitMs. A second case should deliver the answer within the remaining time and expect NPC_D_NXTP_SYN_RESULT_OK.

@@ -63,6 +63,16 @@
   InCallback() { ++tls_inSynCallback; }
   ~InCallback() { --tls_inSynCallback; }
 };
+
+// What is left of a wait of waitMs that began at startMs on the library clock; 0 once it is used
+// up. A waitMs of 0 or less has nothing to share out and comes back unchanged.
+NPC_INT RemainingMs(uint64_t startMs, NPC_INT waitMs) {
+  if (waitMs <= 0) return waitMs;
+  uint64_t elapsedMs = npc::Clock::NowMs() - startMs;
+  // Compared before the subtraction, which would wrap for a send that took longer than waitMs.
+  if (elapsedMs >= uint64_t(waitMs)) return 0;
+  return NPC_INT(uint64_t(waitMs) - elapsedMs);
+}
 
 // Transaction ids (caller holds the mutex). A waited id has bit 31 set; a
 // no-wait id never has it and is never 0.
@@ -495,11 +505,14 @@
   // The slots are an array inside Syn, so the reference stays good without the lock, and the slot
   // is this caller's until DeleteTrans.
   _NPC_S_NXTP_SYN_TRANS_WAIT_DATA& w = syn->waits[slot];
+  // Send and answer share waitMs: the time the send waits for room on the order queue is taken off
+  // the wait for the answer.
+  const uint64_t startMs = npc::Clock::NowMs();
   if (!NPC_F_NXTP_SYN_TRANS_PR_SendRequData(syn, orderId, vendorId, transId, body, bodyLen,
                                             waitMs)) {
     Log("NPC_F_NXTP_SYN_TRANS_CallRemoteProcess NPC_F_NXTP_SYN_TRANS_PR_SendRequData fail.");
     ret = NPC_D_NXTP_SYN_RESULT_SEND_FAIL;
-  } else if (!NPC_F_THREAD_Event_Wait(w.hEvent, waitMs)) {
+  } else if (!NPC_F_THREAD_Event_Wait(w.hEvent, RemainingMs(startMs, waitMs))) {
     ret = NPC_D_NXTP_SYN_RESULT_TIMEOUT;
   } else {
     // Keeps the worker from replacing the answer during the copy, should a second one with the
